Measuring, shortening and wrapping text builds many strings that are thrown away at once, in code that widgets run every frame. Measuring a width copies the whole text, and each step of the search for an elided text creates two strings. Painting a wrapped label copies all its lines first. Wrapping also searches far past the next newline, so a text of many short lines is scanned again for each of them. Make this work much cheaper for long paths and multi-line notes. Elided texts, line breaks, measured sizes and returned rectangles must stay exactly as they are.

The need comes from how the text functions are used. This is an immediate-mode UI, so a label that is elided or wrapped is probably elided or wrapped again in each frame that draws it. The fader shortens its label while painting, and the recent-file row shortens a parent path to its slot. Waste inside these functions is therefore repeated with every frame that draws such a label, even when its text has not changed.

The first cause is that measuring and laying out are the same operation. layout_plain_text calls CalcTextSizeA and then copies the text into a LaidOutText. measure_text_width calls layout_plain_text and keeps only the width, so the copy is made and dropped at once. CalcTextSizeA itself needs two pointers and no string, so I separate the measuring into a small function, measured_size, which takes a string_view. layout_plain_text then makes the copy, because its result really owns the text.

The second cause is in longest_fitting. Each probe calls candidate(mid), which returns a new std::string, and then layout_plain_text copies that string into a second one. Both eliding functions also lay out the whole text before they know whether it fits, so an overlong text is copied for nothing. Short strings may sit in the inline storage of std::string, but a path usually does not, and then these copies are heap allocations.

I considered measuring the ellipsis once and adding its width to the width of the kept part, which would avoid assembling candidates at all. That sum can round differently from the width ImGui gets by walking the joined string, and it is wrong when the text contains a newline, because the width is then that of the widest line. Results at the edge of the limit could change. Measuring the same joined bytes with the same call avoids both problems, so I keep the candidates and only stop creating a new string for each.

The search therefore owns one buffer, and the caller's lambda writes the candidate of n characters into it. The capacity stays from probe to probe, so the buffer grows a few times at most. The halving itself is untouched: it tries the same values of mid, compares the same width with the same limit, and ends at the same count.

One detail needs care. The last probe may be one that does not fit, and the buffer then holds the wrong text. Take "abcdef" with every glyph and the ellipsis 10 points wide, and a max_width of 40. The whole text is 60 wide, more than the limit of 40.5. The probes are 3 characters (40 wide, fits), 5 (60, too wide) and 4 (50, too wide). The present code returns the "abc…" it saved in best. In the new code the buffer ends as "abcd…", so I write the candidate for low once more and return it with the size saved when it fitted. The result is again "abc…", 40 wide.

When low is still 0, no candidate with at least one character fits. Today the fallback, the ellipsis alone, is returned in that case. I return the ellipsis explicitly instead of asking the lambda for zero characters. For valid UTF-8 both give the same text, but for a text that begins with stray continuation bytes the zero-character prefix might not be empty, and the result should not depend on that.

The limits of the two eliding functions differ, and I leave them so. The function that keeps the start searches against max_width + 0.5, while the one that keeps the end accepts the whole text up to max_width + 0.5 but searches against max_width. The first also returns the ellipsis when it alone is wider than max_width. These are existing results, and making them uniform would be a different request.

The wrapping code has a further cost. It passes everything up to the end of the text to CalcWordWrapPositionA, although the search runs on past newlines, and then looks for the first newline and discards the rest. If no line of a text needs wrapping, the search from the first line covers the whole text, the search from the second line covers all but the first, and so on. For 200 short lines that is about 20,100 line scans where 200 would do.

I limit the search to the text up to and including the next newline, and look for that newline again only when the position has passed it. Finding it anew for each wrapped line would bring the repeated scan back for one long paragraph. With "a\n\nb" in a wide block, the first search now sees "a\n" instead of all four bytes, and the line becomes "a" after its newline is dropped. The second search sees "\n" and gives an empty line, and the third sees "b". The present code gives the same three lines, and a newline at the very end still adds none, because the loop stops when the position reaches the end.

Including the newline in the range is deliberate. If the range stopped before it, a line that ends there because its text fits could not be told from one cut there because its last character alone is wider than the block. In the second case the present code leaves the newline for the next round and produces an empty line from it. That is an odd result in a block too narrow to be useful, but it is today's result, and the wider range keeps it without a special case. It also means that only the last character of a piece can be a newline, so testing line.back() replaces the find. The piece is never empty there, because a zero-length cut has already been widened to one character.

The remaining copies are in show_wrapped_text, which asks for a vector of LaidOutText only to paint each line and drop it. Painter::text takes a string_view, so nothing needs to own the lines. I turn the wrapping loop into a template that hands each line to a callback as a view into the original text. layout_wrapped_text collects layouts from it, since its callers keep them, and show_wrapped_text paints directly. Both share one loop, so a measured block and a painted one cannot break their lines differently.

The vertical step also becomes simpler. It is now the larger of the measured line height and the font size, but a wrapped line contains no newline, and ImGui gives such a text a height of exactly the requested size. The step is therefore font.size, and measuring the line only to learn that would be wasted work. The dummy item and the returned rectangle are still computed from y in the same way.

The tests should pin results, since those must not move. For eliding, useful cases are a text that just fits, one whose final probe is too wide, one with two-byte characters, and a slot too narrow for any character, each from both ends and with text, width and flag checked. For wrapping, I would check "a\n\nb", a trailing newline, spaces at a break and a word wider than the block, and compare the height of a painted block with the number of lines times the font size. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Measures, shortens, wraps and paints text with ImGui fonts. Every layout goes through
- * layout_plain_text, which pairs a string with its font and measured size; the eliding functions
- * search for the longest string that fits, and the wrapping function cuts the text into such
- * lines. The show functions place those lines at the ImGui cursor and then submit a dummy item, so
+ * Measures, shortens, wraps and paints text with ImGui fonts. Sizes come from measured_size, which
+ * reads a view and copies nothing, so strings are built mainly for the layouts that are returned.
+ * The eliding functions search for the longest string that fits and assemble their candidates in
+ * one buffer; the wrapping code hands out each line as a view into the text. The show functions
+ * paint those views at the ImGui cursor and then submit a dummy item, so
  * that later widgets flow below them. Text is handled as UTF-8 and is cut only between code
  * points.
  */
@@ -28,6 +29,12 @@
     // must be active by then.
     const ImFont* f = painter.fonts() != nullptr ? painter.fonts()->font_for(font.family, font.size) : nullptr;
     return f != nullptr ? *f : *ImGui::GetFont();
+}
+
+// The size of `text` drawn with `f` at `size` points. FLT_MAX and a wrap width of 0 switch off
+// clipping and wrapping, so only newlines in the text add height.
+ImVec2 measured_size(const ImFont& f, std::string_view text, float size) {
+    return f.CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
@@ -58,15 +65,12 @@
 }  // namespace
 
 LaidOutText layout_plain_text(const Painter& painter, std::string_view text, TextFont font) {
-    // FLT_MAX and a wrap width of 0 switch off clipping and wrapping, so only newlines in the text
-    // add height.
-    const ImVec2 size =
-        font_of(painter, font).CalcTextSizeA(font.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
+    const ImVec2 size = measured_size(font_of(painter, font), text, font.size);
     return {std::string(text), font, size.x, size.y};
 }
 
 float measure_text_width(const Painter& painter, std::string_view text, TextFont font) {
-    return layout_plain_text(painter, text, font).width;
+    return measured_size(font_of(painter, font), text, font.size).x;
 }
 
 float measure_label_row_width(const Painter& painter, std::span<const std::string_view> labels) {
@@ -86,26 +90,36 @@
 namespace {
 
 // The candidate with the most characters (0..count) that fits `limit`, by
-// halving; `fallback` when none with at least one character does.
-template <class Candidate>
-LaidOutText longest_fitting(const Painter& painter, TextFont font, std::size_t count, float limit, LaidOutText fallback,
-                            Candidate&& candidate) {
-    LaidOutText best = std::move(fallback);
+// halving; "…" alone when none with at least one character does.
+// `write_candidate(n, buffer)` replaces the content of `buffer` with the
+// candidate of n characters; all probes share the one buffer.
+template <class WriteCandidate>
+LaidOutText longest_fitting(const ImFont& f, TextFont font, std::size_t count, float limit,
+                            WriteCandidate&& write_candidate) {
+    std::string buffer;
+    ImVec2 best_size;  // of the candidate with `low` characters, once low is above 0
     std::size_t low = 0;
     std::size_t high = count;
     while (low < high) {
         // Rounding up guarantees progress: with low 3 and high 4 it tries 4, whereas rounding down
         // would try 3 again and never end. The search relies on longer candidates being wider.
         const std::size_t mid = (low + high + 1) / 2;
-        LaidOutText laid = layout_plain_text(painter, candidate(mid), font);
-        if (laid.width <= limit) {
-            best = std::move(laid);
+        write_candidate(mid, buffer);
+        const ImVec2 size = measured_size(f, buffer, font.size);
+        if (size.x <= limit) {
+            best_size = size;
             low = mid;
         } else {
             high = mid - 1;
         }
     }
-    return best;
+    if (low == 0) {
+        const ImVec2 size = measured_size(f, kEllipsis, font.size);
+        return {std::string(kEllipsis), font, size.x, size.y};
+    }
+    // The buffer may hold a later probe that was too wide, so the best one is written again.
+    write_candidate(low, buffer);
+    return {std::move(buffer), font, best_size.x, best_size.y};
 }
 
 }  // namespace
@@ -114,53 +128,63 @@
     // Half a point of tolerance keeps rounding in the measured width from eliding text that just
     // fits.
     const float limit = max_width + 0.5f;
-    LaidOutText whole = layout_plain_text(painter, text, font);
-    if (whole.width <= limit) {
-        return {std::move(whole), false};
-    }
-    LaidOutText ellipsis = layout_plain_text(painter, kEllipsis, font);
+    const ImFont& f = font_of(painter, font);
+    const ImVec2 whole = measured_size(f, text, font.size);
+    if (whole.x <= limit) {
+        return {{std::string(text), font, whole.x, whole.y}, false};
+    }
     // Even the ellipsis is too wide here; it is returned all the same, so the result can exceed
     // max_width.
-    if (ellipsis.width > max_width) {
-        return {std::move(ellipsis), true};
-    }
-    return {longest_fitting(painter, font, character_count(text), limit, std::move(ellipsis),
-                            [&](std::size_t n) {
+    if (measured_size(f, kEllipsis, font.size).x > max_width) {
+        return {layout_plain_text(painter, kEllipsis, font), true};
+    }
+    return {longest_fitting(f, font, character_count(text), limit,
+                            [&](std::size_t n, std::string& candidate) {
                                 // Whole characters are kept from the start, never part of a UTF-8
                                 // sequence.
-                                std::string candidate(text.substr(0, prefix_bytes(text, n)));
+                                candidate = text.substr(0, prefix_bytes(text, n));
                                 candidate += kEllipsis;
-                                return candidate;
                             }),
             true};
 }
 
 ElidedText layout_front_elided_text(const Painter& painter, std::string_view text, TextFont font, float max_width) {
-    LaidOutText whole = layout_plain_text(painter, text, font);
-    if (whole.width <= max_width + 0.5f) {
-        return {std::move(whole), false};
+    const ImFont& f = font_of(painter, font);
+    const ImVec2 whole = measured_size(f, text, font.size);
+    if (whole.x <= max_width + 0.5f) {
+        return {{std::string(text), font, whole.x, whole.y}, false};
     }
     const std::size_t count = character_count(text);
-    return {longest_fitting(painter, font, count, max_width, layout_plain_text(painter, kEllipsis, font),
-                            [&](std::size_t n) {
-                                std::string candidate(kEllipsis);
+    return {longest_fitting(f, font, count, max_width,
+                            [&](std::size_t n, std::string& candidate) {
+                                candidate = kEllipsis;
                                 // The tail is kept: for "abcdef" and n = 2 the first four
                                 // characters are skipped, giving "…ef".
                                 candidate += text.substr(prefix_bytes(text, count - n));
-                                return candidate;
                             }),
             true};
 }
 
-std::vector<LaidOutText> detail::layout_wrapped_text(const Painter& painter, std::string_view text, TextFont font,
-                                                     float width) {
-    std::vector<LaidOutText> lines;
-    const ImFont& f = font_of(painter, font);
-    const float scale = font.size / f.FontSize;
+namespace {
+
+// Calls `on_line` with each wrapped line of `text`, in order. A line is a view into `text`, without
+// its newline and trailing spaces.
+template <class OnLine>
+void for_each_wrapped_line(const ImFont& f, std::string_view text, float size, float width, OnLine&& on_line) {
+    const float scale = size / f.FontSize;
     const char* at = text.data();
     const char* const end = text.data() + text.size();
+    const char* paragraph_end = at;  // just behind the next newline, or `end` without one
     while (at < end) {
-        const char* cut = f.CalcWordWrapPositionA(scale, at, end, std::max(width, 1.0f));
+        // ImGui's wrap search runs on past newlines, so it is given the text up to and including
+        // the next one only; otherwise every short line would cost a scan of the lines after it.
+        if (at >= paragraph_end) {
+            paragraph_end = std::find(at, end, '\n');
+            if (paragraph_end != end) {
+                ++paragraph_end;
+            }
+        }
+        const char* cut = f.CalcWordWrapPositionA(scale, at, paragraph_end, std::max(width, 1.0f));
         // A zero-length cut would loop forever, so one whole character is taken, continuation
         // bytes included.
         if (cut == at) {
@@ -170,18 +194,16 @@
             }
         }
         std::string_view line(at, static_cast<std::size_t>(cut - at));
-        const std::size_t newline = line.find('\n');
-        // ImGui's wrap search runs on past newlines, so the line is ended at the first one here.
+        // A newline can only be the last character here, and the line is never empty yet.
         // "a\n\nb" gives three lines with an empty one in the middle, but a newline at the very
         // end adds none.
-        if (newline != std::string_view::npos) {
-            line = line.substr(0, newline);
-            cut = at + newline + 1;
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
         }
         while (!line.empty() && line.back() == ' ') {
             line.remove_suffix(1);
         }
-        lines.push_back(layout_plain_text(painter, line, font));
+        on_line(line);
         at = cut;
         // Spaces at the break are swallowed so the next line starts flush left; this also removes
         // indentation after a newline.
@@ -189,19 +211,27 @@
             ++at;
         }
     }
+}
+
+}  // namespace
+
+std::vector<LaidOutText> detail::layout_wrapped_text(const Painter& painter, std::string_view text, TextFont font,
+                                                     float width) {
+    std::vector<LaidOutText> lines;
+    for_each_wrapped_line(font_of(painter, font), text, font.size, width,
+                          [&](std::string_view line) { lines.push_back(layout_plain_text(painter, line, font)); });
     return lines;
 }
 
 Rect detail::show_wrapped_text(std::string_view text, TextFont font, float width, Color color) {
     const Painter painter = Painter::for_current_window();
-    const std::vector<LaidOutText> lines = layout_wrapped_text(painter, text, font, width);
     const ImVec2 at = ImGui::GetCursorScreenPos();
     float y = at.y;
-    for (const LaidOutText& line : lines) {
-        paint_text_galley(painter, at.x, y, line, color);
-        // The font size is the least step, so a line never advances less than that.
-        y += std::max(line.height, font.size);
-    }
+    for_each_wrapped_line(font_of(painter, font), text, font.size, width, [&](std::string_view line) {
+        painter.text({at.x, y}, font.family, font.size, color, line);
+        // A wrapped line holds no newline, so it is exactly the font size high.
+        y += font.size;
+    });
     // The painted text is not an ImGui item; the dummy reserves its area and moves the cursor on.
     ImGui::Dummy({std::max(width, 1.0f), std::max(y - at.y, 1.0f)});
     return {at.x, at.y, at.x + width, std::max(y, at.y + 1.0f)};
